The realistic-room keys whose value is more than a plain ranged number (size, pos, mic, order, speaker and micresponse) are each spelled out in three separate places: the check that recognises a key, the code that reads it, and the wording of what it takes. The spacing key sits in the number table but needs a special case to be read. The size, mic and spacing limits are also repeated between checks and messages, so they can drift apart. Describe each of these keys once, with its limits shared. Accepted values, stored results and message texts must stay exactly as they are.

The ranged number keys are already in good shape. One row of kNumberKeys names the key, its range, its unit and the field it lands in, and isRealisticRoomKey, readRealisticRoomKey and accepted all consult that row. The keys whose value has a form of its own do not get this treatment, and they are where I expect the next mistake.

Take size. isRealisticRoomKey compares against it in its final return, readRealisticRoomKey has a branch for it, and accepted has a line that says "L:W:H, each" followed by a range. The same holds for pos, mic, order, speaker and micresponse. Nothing ties the three mentions together, so a new key of this sort needs three matching insertions and the compiler notices none of the omissions.

The omissions also fail in different ways. If the key is missing from isRealisticRoomKey, the parser in sim_room.cpp never hands it over, because it asks that function first. If it is missing from accepted, the key works but its bad-value message loses the part that says what the key takes. If only the reading branch is missing, a numeric value falls through to the "unknown room key" return at the end.

The limits have the same weakness. The bounds 0.5 and 200 for a side of the room stand in accepted and again, twice, in the size branch. The 2 m limit for a microphone is the literal 2.0 in the mic branch and the text "at most 2 m" in accepted. Someone who relaxes one and forgets the other leaves a message that misstates the rule, which is worse than a terse message.

Then there is spacing. It sits in kNumberKeys with a null field, because it does not store a number: it replaces the microphone list with one microphone above the loudspeaker. The comment on field has to explain the null, and the reading loop has to test for it on every number key. That is a sign that spacing belongs with the other group, even though its value looks like a plain number.

So I want a second table, kShapedKeys, beside the first. A row holds the key, a function that words what it takes, and a function that reads the value into the room and returns false when the value is bad. A small lookup, shapedKey, returns the row or a null pointer. accepted, isRealisticRoomKey and readRealisticRoomKey each ask it once, and a new key of this kind is then one row and usually one reader.

I considered folding everything into a single table, with the numbers expressed through the same two functions. That would turn nine compact rows of plain data into nine pairs of lambdas, or need a row type in which half the members are unused for any given key. Two tables with one clear meaning each read better. With spacing gone from the number table, field is never null there and the loop can store through it without asking.

The wording has to be a function and not a string_view, because several texts are composed at run time from limits: size goes through fromTo, and order uses std::to_string on kMaxReflectionOrder. The table must therefore follow fromTo, which puts it directly before accepted. Captureless lambdas convert to function pointers, and the number table already relies on that, so the new rows follow a pattern the code knows. speaker and micresponse share one wording function and differ only in which response they pass to readResponse.

preset stays outside the table. Its reader returns a reason of its own, and it expands into other keys instead of filling one field. Squeezing it into a reader that returns bool would lose that reason. It keeps its early return in readRealisticRoomKey and its comparison in isRealisticRoomKey, and accepted keeps returning an empty string for it, as the comment there states.

For the limits I introduce kMinSideM, kMaxSideM and kMaxMicDistanceM. The last one serves mic and spacing alike, since both say how far a microphone may be from the loudspeaker and both stop at 2 m today. The size check can become simpler: the smallest side must not be below the minimum and the largest must not be above the maximum. The other two halves of the present range tests follow from these, because the smallest side is never larger than the largest.

Texts need care, because they reach the user. For mic the limit now passes through number, which formats with %g, so 2.0 prints as "2" and the sentence remains "R:U:F in metres, at most 2 m from the loudspeaker". For spacing, fromTo with 0, 2 and " m" is the same call that its number row leads to now, so the message again says "a number from 0 to 2 m".

Two inputs show that the results match. With spacing=0.15, the present code parses 0.15, finds the row, accepts the range, sees the null field and sets the microphones to the single point (0, 0.15, 0) with micsGiven false; readSpacing does the same checks and the same two assignments. With mic=0:2:0.5, the distance is about 2.06 m, so the present branch returns bad before it touches the shoebox. readMicrophone returns false at the same point, and the caller returns the same prepared message.

The order of events inside each reader matters too. A shoebox is created only once the value has passed, so a rejected size, pos, mic, order or spacing leaves a plain room plain, and I keep shoeboxOf after the checks in all five readers. order must still refuse 2.5 and accept 8.0, so the floor comparison moves over unchanged. A key that neither table knows still goes through the number parse first, so it gets the bad-value text for a non-number and the "unknown room key" text for a number, as it does now.

Tests should pin down behaviour at the edges the readers share with the wording: sides of 0.5 and 200 accepted and 0.4 refused, a microphone exactly 2 m away accepted, spacing at 0 and 2 accepted and 2.1 refused. It is worth checking the full message for one bad value of each of the seven keys, since those strings are now assembled in a new place. A last case should give spacing and then mic, and expect only the microphone from mic to remain, because that depends on micsGiven being cleared.

@@ -2,9 +2,10 @@
  * Reads the keys of the realistic room and words the bad-value message for every key, plain or
  * realistic. A preset expands into its own key list and then the laptop's, each fed back through
  * readRealisticRoomKey, so keys given after it overwrite its fields. kNumberKeys drives the ranged
- * number keys: one row gives the range, the stored field and the wording used by accepted. Any
- * shoebox key creates the default shoebox on first use through shoeboxOf. checkRoomGeometry runs
- * once every key is read, when pos, size and mic are all known.
+ * number keys: one row gives the range, the stored field and the wording used by accepted.
+ * kShapedKeys drives the keys whose value has a form of its own: one row gives the wording and the
+ * reader. Any shoebox key creates the default shoebox on first use through shoeboxOf.
+ * checkRoomGeometry runs once every key is read, when pos, size and mic are all known.
  */
 #include "audio/sim_room_keys.h"
 
@@ -128,12 +129,12 @@
   std::string_view key;
   double low, high;
   std::string_view unit;  // with its leading space, or empty
-  // Returns where the key's value is stored, creating the shoebox for shoebox fields. It is null
-  // for spacing, which readRealisticRoomKey handles itself.
+  // Returns where the key's value is stored, creating the shoebox for shoebox fields. Never null:
+  // a number that is not simply stored, such as spacing, has its row in kShapedKeys.
   double* (*field)(SimRoom&);
 };
 // pink, dc and clip store into the room itself, so they do not make the room a shoebox.
-const std::array<NumberKey, 10> kNumberKeys{{
+const std::array<NumberKey, 9> kNumberKeys{{
     {"facing", -3600.0, 3600.0, " degrees", [](SimRoom& r) { return &shoeboxOf(r).facingDegrees; }},
     {"rt", 0.05, 10.0, " s", [](SimRoom& r) { return &shoeboxOf(r).reverberationSeconds; }},
     {"scatter", 0.0, 1.0, "", [](SimRoom& r) { return &shoeboxOf(r).scatter; }},
@@ -143,7 +144,6 @@
     {"pink", 0.0, 32768.0, " (16-bit units)", [](SimRoom& r) { return &r.pinkRms; }},
     {"dc", -32768.0, 32768.0, " (16-bit units)", [](SimRoom& r) { return &r.dcOffset; }},
     {"clip", 0.001, 1.0, " of full scale", [](SimRoom& r) { return &r.clipLevel; }},
-    {"spacing", 0.0, 2.0, " m", nullptr},
 }};
 
 // %g keeps six significant digits: 0.05 prints "0.05" and 100000 prints "100000", but a million
@@ -158,10 +158,102 @@
   return "a number from " + number(low) + " to " + number(high) + std::string(unit);
 }
 
+// Limits of the shaped keys, shared by their readers and their wording.
+constexpr double kMinSideM = 0.5;         // size: the shortest side
+constexpr double kMaxSideM = 200.0;       // size: the longest side
+constexpr double kMaxMicDistanceM = 2.0;  // mic and spacing: from the loudspeaker
+
+// The readers of the shaped keys return false on a bad value. They create the shoebox only once
+// the value has passed.
+bool readSize(std::string_view value, SimRoom& room) {
+  SimPoint p;
+  // Checking the smallest and the largest side covers all three.
+  if (!readTriple(value, p) || std::min({p.x, p.y, p.z}) < kMinSideM ||
+      std::max({p.x, p.y, p.z}) > kMaxSideM) {
+    return false;
+  }
+  shoeboxOf(room).size = p;
+  return true;
+}
+
+bool readPosition(std::string_view value, SimRoom& room) {
+  SimPoint p;
+  if (!readTriple(value, p)) return false;
+  shoeboxOf(room).position = p;
+  return true;
+}
+
+bool readMicrophone(std::string_view value, SimRoom& room) {
+  SimPoint p;
+  if (!readTriple(value, p) || std::hypot(p.x, p.y, p.z) > kMaxMicDistanceM) return false;
+  SimShoebox& box = shoeboxOf(room);
+  // The first mic= replaces the default microphone; later ones add channels.
+  if (!box.micsGiven) box.microphones.clear();
+  box.micsGiven = true;
+  box.microphones.push_back(p);
+  return true;
+}
+
+// One microphone straight above the loudspeaker.
+bool readSpacing(std::string_view value, SimRoom& room) {
+  double v = 0.0;
+  if (!readRoomNumber(value, v) || !inRoomRange(v, 0.0, kMaxMicDistanceM)) return false;
+  SimShoebox& box = shoeboxOf(room);
+  box.microphones = {{0.0, v, 0.0}};
+  box.micsGiven = false;  // a later mic= replaces it
+  return true;
+}
+
+// order must be a whole number: 2.5 fails, while 8.0 is stored as 8.
+bool readOrder(std::string_view value, SimRoom& room) {
+  double v = 0.0;
+  if (!readRoomNumber(value, v) || v != std::floor(v)) return false;
+  if (!inRoomRange(v, 0.0, kMaxReflectionOrder)) return false;
+  shoeboxOf(room).order = static_cast<int>(v);
+  return true;
+}
+
+std::string responseTakes() {
+  return "flat, lowpass:HZ or highpass:HZ (10 to 100000 Hz), phase:DEG (-360 to 360), "
+         "resonant[:HZ:Q:DB] or ringing[:HZ:Q:DB] (Q 0.1 to 200, DB -40 to 40)";
+}
+
+// Keys whose value has a form of its own, or is not simply stored in a field.
+struct ShapedKey {
+  std::string_view key;
+  std::string (*takes)();  // what the key takes, in words
+  bool (*read)(std::string_view value, SimRoom& room);
+};
+const std::array<ShapedKey, 7> kShapedKeys{{
+    {"size", [] { return "L:W:H, each " + fromTo(kMinSideM, kMaxSideM, " m"); }, readSize},
+    {"pos", [] { return std::string("X:Y:Z in metres, inside the room"); }, readPosition},
+    {"mic",
+     [] {
+       return "R:U:F in metres, at most " + number(kMaxMicDistanceM) + " m from the loudspeaker";
+     },
+     readMicrophone},
+    {"spacing", [] { return fromTo(0.0, kMaxMicDistanceM, " m"); }, readSpacing},
+    {"order", [] { return "a whole number from 0 to " + std::to_string(kMaxReflectionOrder); },
+     readOrder},
+    {"speaker", responseTakes,
+     [](std::string_view value, SimRoom& r) { return readResponse(value, r.speaker); }},
+    {"micresponse", responseTakes,
+     [](std::string_view value, SimRoom& r) { return readResponse(value, r.microphone); }},
+}};
+
+// The row of a shaped key, or null for any other key.
+const ShapedKey* shapedKey(std::string_view key) {
+  for (const ShapedKey& k : kShapedKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
 // What each key takes, in words, for the message about a value it does not.
 std::string accepted(std::string_view key) {
-  // The table is searched first, then the plain keys. preset and unknown keys get an empty string,
-  // so badRoomValue adds no ": it takes" part.
+  // The tables are searched first, then the plain keys. preset and unknown keys get an empty
+  // string, so badRoomValue adds no ": it takes" part.
+  if (const ShapedKey* shaped = shapedKey(key); shaped != nullptr) return shaped->takes();
   for (const NumberKey& k : kNumberKeys) {
     if (k.key == key) return fromTo(k.low, k.high, k.unit);
   }
@@ -174,17 +266,9 @@
   }
   if (key == "humidity") return fromTo(0.0, 100.0, " % relative humidity");
   if (key == "seed") return "a whole number from 0 to 18446744073709551615";
-  if (key == "order") return "a whole number from 0 to " + std::to_string(kMaxReflectionOrder);
-  if (key == "size") return "L:W:H, each " + fromTo(0.5, 200.0, " m");
-  if (key == "pos") return "X:Y:Z in metres, inside the room";
-  if (key == "mic") return "R:U:F in metres, at most 2 m from the loudspeaker";
   if (key == "echo") {
     return "METRES:GAIN, metres " + fromTo(0.0, kMaxEchoDistanceM) + ", gain " +
            fromTo(-kMaxRoomGain, kMaxRoomGain);
-  }
-  if (key == "speaker" || key == "micresponse") {
-    return "flat, lowpass:HZ or highpass:HZ (10 to 100000 Hz), phase:DEG (-360 to 360), "
-           "resonant[:HZ:Q:DB] or ringing[:HZ:Q:DB] (Q 0.1 to 200, DB -40 to 40)";
   }
   return {};
 }
@@ -214,8 +298,7 @@
   for (const NumberKey& k : kNumberKeys) {
     if (k.key == key) return true;
   }
-  return key == "preset" || key == "size" || key == "pos" || key == "mic" || key == "order" ||
-         key == "speaker" || key == "micresponse";
+  return key == "preset" || shapedKey(key) != nullptr;
 }
 
 // The message is built before dispatch, so every branch returns the same text for a bad value. pos
@@ -224,53 +307,15 @@
 std::string readRealisticRoomKey(std::string_view key, std::string_view value, SimRoom& room) {
   const std::string bad = badRoomValue(key, value);
   if (key == "preset") return readPreset(value, room);
-  if (key == "speaker" || key == "micresponse") {
-    return readResponse(value, key == "speaker" ? room.speaker : room.microphone) ? std::string()
-                                                                                  : bad;
-  }
-  SimPoint p;
-  if (key == "size") {
-    // Checking the smallest and the largest side covers all three: each must lie from 0.5 to 200
-    // m.
-    if (!readTriple(value, p) || !inRoomRange(std::min({p.x, p.y, p.z}), 0.5, 200.0) ||
-        !inRoomRange(std::max({p.x, p.y, p.z}), 0.5, 200.0)) {
-      return bad;
-    }
-    shoeboxOf(room).size = p;
-    return {};
-  }
-  if (key == "pos") {
-    if (!readTriple(value, p)) return bad;
-    shoeboxOf(room).position = p;
-    return {};
-  }
-  if (key == "mic") {
-    if (!readTriple(value, p) || std::hypot(p.x, p.y, p.z) > 2.0) return bad;
-    SimShoebox& box = shoeboxOf(room);
-    // The first mic= replaces the default microphone; later ones add channels.
-    if (!box.micsGiven) box.microphones.clear();
-    box.micsGiven = true;
-    box.microphones.push_back(p);
-    return {};
+  if (const ShapedKey* shaped = shapedKey(key); shaped != nullptr) {
+    return shaped->read(value, room) ? std::string() : bad;
   }
   double v = 0.0;
   if (!readRoomNumber(value, v)) return bad;
-  if (key == "order") {
-    // order must be a whole number: 2.5 fails, while 8.0 is stored as 8.
-    if (v != std::floor(v) || !inRoomRange(v, 0.0, kMaxReflectionOrder)) return bad;
-    shoeboxOf(room).order = static_cast<int>(v);
-    return {};
-  }
   for (const NumberKey& k : kNumberKeys) {
     if (k.key != key) continue;
     if (!inRoomRange(v, k.low, k.high)) return bad;
-    if (k.field != nullptr) {
-      *k.field(room) = v;
-    } else {  // spacing: one microphone straight above the loudspeaker
-      SimShoebox& box = shoeboxOf(room);
-      box.microphones = {{0.0, v, 0.0}};
-      box.micsGiven = false;  // a later mic= replaces it
-    }
+    *k.field(room) = v;
     return {};
   }
   return "unknown room key '" + std::string(key) + "'";
